The local test server answers as soon as it has a request's blank line, even when Content-Length announces a body that is still on its way. It then closes on those bytes, so the client may see a reset connection instead of the canned reply. A client that sends "Expect: 100-continue" is never told to go ahead.

Please let the server take in an announced body before it answers, and invite the body when the client asks for that. Head and body together should take at most two seconds, after which the reply goes out anyway. Requests should still be recorded once the head is in, and silent paths should still send nothing.

The server treats a request as finished when its head is finished. The loop in readHead stops once "\r\n\r\n" is in head, and handle goes straight on to parse, record and answer. Nothing on that path looks at Content-Length, so a body is taken in only by accident, when the recv that completes the head happens to bring body bytes along.

For a GET without a body this is fine, and the program's tests appear to send mostly requests of that kind. A POST is different. The server answers and closes while body bytes are unread or still arriving, and TCP then typically answers with a reset. The client may get a write error or a reset connection before it has read the reply. Whether that happens depends on how the bytes are split into packets, which is a bad property for a test fixture.

Take a POST with "Content-Length: 20" whose body comes in a second packet. At present readHead returns after the first packet, the reply is sent, and the 20 bytes meet a socket that is closed or about to be. With the change, the head leaves 0 body bytes arrived and 20 missing, one more receive brings the count to 0, and only then is the reply built.

If the same client sends head and body in one packet, the bytes after the blank line are already in head. The number arrived is then 20, which is not less than the announced 20, so the new step returns at once. This case must not wait for more, because nothing more is coming and the client would sit out the whole time limit.

The second half of the need is "Expect: 100-continue". Such a client sends its head and holds the body back until it gets an interim response or loses patience. If I only waited for the body, both sides would wait for each other until one gave up. So drainBody sends "HTTP/1.1 100 Continue" when the header asks for it and no body byte has arrived yet. Once some of the body is in, the client has plainly started, and the interim response would serve no purpose. The value is compared in lower case because the expectation is case-insensitive.

I considered making readHead itself read on through the body, but its result goes to parseHead as the head, and the length is known only after parsing. A separate step after parsing is the natural place. It drops the bytes, because Request has no field for a body and its declaration lies outside this change. Dropping also means that a large upload does not pile up in memory: the scratch string is cleared before each receive, so it holds at most one 4096-byte read.

Both steps need the same poll and recv sequence with the same handling of time, so I move it into receiveMore. It returns false at the deadline, on a closed peer and on an error, which are the cases where the old loop broke out. For reading the head, the outcome stays as it was: the blank line and the size cap are still tested before each receive, and the check for an uppercase first letter still follows each one.

The time budget deserves a decision. Giving the body its own two seconds would let one connection occupy the thread for about four, and connections are handled one after another. I create the deadline once in handle and pass it to both steps, so head and body share two seconds. The comment in run about a slow client holding up the next one then needs only to mention the body as well.

When the body never completes, the server still answers after the deadline. The alternative, closing without a reply, would change what a client with a wrong Content-Length gets today, namely the canned reply. It now gets that reply later, but it does get it. A client that shuts down its sending side early does not wait at all, since recv returns 0 and the step ends.

Order matters in handle. The request is recorded and waiters are notified before the body is read, as now, so waitForRequests does not start to depend on how fast a body arrives. Since drainBody needs the headers afterwards, the record becomes a copy instead of a move, and request can be const. The copy is cheap for a test server, and reading the entry back out of m_requests later would require the lock again.

Silent paths return before the new step. Tests use them to get a connection that never answers, and an interim response would be an answer of sorts. Skipping the step there keeps that promise, even for a client that sends an Expect header, and it also keeps the thread free for the next connection.

Parsing the length needs care with odd values. std::from_chars reads an unsigned decimal number without throwing, and I accept the result only if it consumes the whole header value. "20" gives 20, while "abc", "20 bytes", "-5", an empty value or a number too large for std::size_t all give 0, which means that no body is awaited. Those requests are answered at once, as they are today. A head without a blank line skips the step too, because there is no point from which a body could be counted.

I limit this to bodies announced by Content-Length. A chunked body has no length up front and would need a small parser of its own, which is more than a fixture should grow until a test wants it. Such requests keep their present treatment: without a Content-Length header the length is 0 and the reply follows directly.

A test should use a raw socket, so that the packets are under its control. It should send a head with "Content-Length: 20", check that waitForRequests(1) is true before the body goes out, then send 20 bytes and expect the full reply followed by a clean end of stream. A second case should send the Expect header and see the interim response before it sends the body. Two more should cover a body that arrives with its head, which must be answered promptly, and one that stops short, which must still get its reply after the two seconds. Finally, a silent path with an Expect header should receive no bytes.

@@ -2,8 +2,9 @@
  * A loopback HTTP/1.1 server for tests. The constructor binds a listening socket on a port the
  * kernel picks and starts a thread in run(). That thread polls the listener and a wake pipe and
  * handles accepted connections one at a time. handle() reads and parses the request head, looks up
- * a canned Reply by path, records the request, wakes any waiters, and then either answers and
- * closes or keeps the socket open for a silent path. m_replies and m_requests are shared with the
+ * a canned Reply by path, records the request, wakes any waiters, and then either takes in the
+ * announced body, answers and closes, or keeps the socket open for a silent path. The body is
+ * dropped, not recorded. m_replies and m_requests are shared with the
  * test thread under m_mutex. close() wakes and joins the thread before it closes the silent
  * sockets and the descriptors.
  */
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -101,28 +104,36 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// The head of one request, read until its blank line (at most two seconds).
-std::string readHead(int connection)
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits for more bytes and appends what one recv brings. Returns false at the deadline, when the
+// peer has closed, or on an error. The time left is recomputed on each call, so a client that
+// trickles bytes cannot stretch it.
+bool receiveMore(int connection, std::string& bytes, Deadline deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd wait{connection, POLLIN, 0};
+    if (left <= 0 || ::poll(&wait, 1, static_cast<int>(left)) <= 0)
+        return false;
+    char buffer[4096];
+    const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+    if (got <= 0)
+        return false;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// The head of one request, read until its blank line or the deadline.
+std::string readHead(int connection, Deadline deadline)
 {
     std::string head;
-    // One two-second budget covers all reads; the time left is recomputed before each poll, so a
-    // client that trickles bytes cannot stretch it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    char buffer[4096];
     // Ends at the blank line, the size cap, the deadline, a closed peer or an error, and returns
-    // whatever arrived, which may be partial or empty.
+    // whatever arrived, which may be partial or empty. Bytes past the blank line stay in head:
+    // parseHead stops before them and drainBody counts them as body.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaximumHead) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd wait{connection, POLLIN, 0};
-        if (left <= 0 || ::poll(&wait, 1, static_cast<int>(left)) <= 0)
+        if (!receiveMore(connection, head, deadline))
             break;
-        // One recv may bring part of the head, or bytes past the blank line; those extra bytes
-        // stay in head but parseHead stops at the blank line.
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            break;
-        head.append(buffer, static_cast<std::size_t>(got));
         // A request line starts with a method; anything else (a TLS hello) is not HTTP.
         if (!std::isupper(static_cast<unsigned char>(head.front())))
             break;
@@ -194,6 +205,46 @@
     }
 }
 
+// The body length that Content-Length announces. A missing header, or a value that is not a plain
+// decimal number, gives 0.
+std::size_t announcedLength(const LocalHttpServer::Request& request)
+{
+    const auto header = request.headers.find("content-length");
+    if (header == request.headers.end())
+        return 0;
+    const std::string& text = header->second;
+    std::size_t length = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), length);
+    return result.ec == std::errc() && result.ptr == text.data() + text.size() ? length : 0;
+}
+
+// Receives and drops the announced body, so that the socket is not closed on unread bytes, which
+// could reset the connection before the client has read the reply. Gives up at the deadline, on a
+// closed peer or on an error; the caller answers in any case.
+void drainBody(int connection, const std::string& head, const LocalHttpServer::Request& request, Deadline deadline)
+{
+    const auto blankLine = head.find("\r\n\r\n");
+    if (blankLine == std::string::npos)
+        return;
+    // Part of the body, or all of it, may have come along with the head.
+    const std::size_t arrived = head.size() - blankLine - 4;
+    const std::size_t length = announcedLength(request);
+    if (arrived >= length)
+        return;
+    // Such a client holds its body back until it is told to go ahead.
+    const auto expect = request.headers.find("expect");
+    if (arrived == 0 && expect != request.headers.end() && lowerCase(expect->second) == "100-continue")
+        sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    std::size_t missing = length - arrived;
+    std::string dropped;
+    while (missing > 0) {
+        dropped.clear();
+        if (!receiveMore(connection, dropped, deadline))
+            return;
+        missing -= std::min(missing, dropped.size());
+    }
+}
+
 } // namespace
 
 LocalHttpServer::LocalHttpServer()
@@ -305,7 +356,7 @@
             return;
         if (waits[0].revents & POLLIN) {
             // Connections are handled one after another on this thread, so a client whose head
-            // never completes holds up the next one for up to two seconds.
+            // or announced body never completes holds up the next one for up to two seconds.
             const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection >= 0)
                 handle(connection);
@@ -315,8 +366,10 @@
 
 void LocalHttpServer::handle(int connection)
 {
-    const std::string head = readHead(connection);
-    Request request = parseHead(head);
+    // One two-second budget covers the head and the body together.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const std::string head = readHead(connection, deadline);
+    const Request request = parseHead(head);
     Reply reply;
     bool known = false;
     {
@@ -329,7 +382,8 @@
         }
         // Every connection is recorded, even with an unknown path or an unreadable head.
         // waitForRequests then counts it.
-        m_requests.push_back(std::move(request));
+        // The entry is a copy, since drainBody still needs the headers.
+        m_requests.push_back(request);
     }
     m_received.notify_all();
     // An unknown path gets a default Reply with status 404, an empty body and no headers, not even
@@ -343,6 +397,8 @@
         m_silentConnections.push_back(connection);
         return;
     }
+    // Only after the silent check, because a silent path must not even send "100 Continue".
+    drainBody(connection, head, request, deadline);
     // For serve("/a", 200, "{}") this sends "HTTP/1.1 200 OK", then "Content-Length: 2" and
     // "Connection: close", then "Content-Type: application/json", a blank line and "{}".
     std::string bytes = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status) + "\r\n";
